`classify_segment` copies distances it never uses. For every segment it builds a growing list of material distances and another of high-point distances, although a verdict needs the mean of one list at most, and a segment without material needs neither. This runs for each scan position of a first-layer check, so the wasted allocations and copying add up.

A segment should store only the distances whose mean its verdict depends on, in storage sized up front. The codes, the order of the tests, the high-point count and both means must stay the same to the last bit.

At present `classify_segment` makes one pass over the print points and fills two vectors, `material_distances` and `high_distances`, through `push_back`. Neither vector reserves anything, so each one reallocates and copies its contents several times as it grows. Only after the loop does the function decide what it needs, and by then both lists have been paid for.

The decisions need much less than that. The first test asks only whether there is any material, which is a count compared with zero. The second asks whether there are at least `kManyHighPoints` high points, which is also a count, and only when it holds is the mean of the high distances taken. The third needs the mean of the material distances, and it is reached only when the second test has failed. No path reads the values of both lists, and the path without material reads the values of neither.

So I separate counting from collecting. The loop keeps two counters and stores nothing. Once the counters have chosen the branch, a small helper gathers the distances that branch needs into a vector reserved to the known count, and returns their `np_mean`. A segment without material then allocates no distance list at all, and any other segment allocates exactly one, at its final size.

The simplest alternative is to call `reserve(n)` on both vectors. That removes the regrowth, but it sets aside two buffers as long as the print for every segment and still copies values nobody reads. A running sum in the first loop would need no storage, but it would change results: `np_mean` reproduces numpy's pairwise summation, and adding the values left to right can differ in the last bits. Since the high mean is returned to the caller, I keep `np_mean` over a contiguous array holding the same values in the same order.

The cost of this approach is that each point's condition is evaluated once while counting and again while gathering. These are one or two comparisons on values already in memory, which I expect to be cheaper than repeated reallocation, though the existing benchmark of `classify_segment` is the place to confirm it. The real risk is that the two evaluations drift apart, so that the count describes one set of points and the mean another. For that reason the material rule and the high-point rule each become a named predicate, used by both passes, and the comments explaining them move there.

Take a print of 100 points, each 0.5 away from the bed line with z below `line_z`. Today every distance passes both conditions, so both vectors end up with 100 entries; the high count of 100 reaches the limit of 60, and the result is `kTooManyHighPoints` with count 100 and mean 0.5. The 100 material values are only checked for emptiness. With the counters, `material_count` and `high_count` are both 100, only the high distances are gathered, and the result is again code 1, count 100, mean 0.5.

Now take 30 points at distance 0.5 whose z lies above `line_z`, with the remaining points at 0.01. Today `high_distances` grows to 30 entries, `material_distances` stays empty, and the function returns from the G-code question without ever looking at those 30 values. With the counters the material count is 0 and the high count is 30, so the same question is put to `gcode` over the same `material_area(print)`, and no distance has been copied.

The comparisons have to keep their exact form. A distance of exactly 0.055 is not material, because that test is strict, while a distance of exactly 0.4 is a high point. A NaN distance fails both conditions, and a NaN z can never be material although its point may still count as high. The thin-material test stays as well, even though its own comment explains that the mean cannot fall below 0.05; removing it would be a separate decision. The helper spells out `std::size_t` and `std::vector`, so I also include `<cstddef>` and `<vector>` directly.

Tests should pin the verdicts rather than the allocations. Useful cases are 59 and 60 high points with material present, many high points without any material, and distances exactly at the two limits. A code 1 segment with more than 128 high points of uneven values, interleaved with ordinary points, should compare `high_mean` exactly with `np_mean` over the same values, because that would expose any change in selection or order.

@@ -4,7 +4,9 @@
 #include "core/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tovalux::first_layer {
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Material raises the surface, which lowers the scanner's reading.
+bool is_material(const Point& p, double line_z, double distance) {
+    return distance > kMaterialDistance && p.z < line_z;
+}
+
+// High points count on both sides of the bed line, material or not.
+bool is_high_point(double distance) { return distance >= kHighPointDistance; }
+
 // numpy's min / max: a NaN anywhere makes the result NaN.
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
@@ -42,6 +52,18 @@
     double min() const { return nan ? std::numeric_limits<double>::quiet_NaN() : low; }
     double max() const { return nan ? std::numeric_limits<double>::quiet_NaN() : high; }
 };
+
+// np.mean of the distances at the indices that `selected` accepts, `count` of them.
+// They are gathered in point order first: numpy's pairwise sum depends on the
+// position of each value in a contiguous array.
+template <class Selected>
+double mean_of_selected(const std::vector<double>& distances, std::size_t count, Selected&& selected) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (selected(i)) values.push_back(distances[i]);
+    return np_mean(values.data(), values.size());
+}
 
 }  // namespace
 
@@ -59,22 +81,23 @@
     const std::size_t n = print.size();
     if (line_z.size() != n || distances.size() != n)
         raise(ErrorKind::ValueError, "operands could not be broadcast together");
-    std::vector<double> material_distances;
-    std::vector<double> high_distances;
+    // The counts alone choose the branch; only the mean it needs gathers distances.
+    std::size_t material_count = 0;
+    std::size_t high_count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = distances[i];
-        // Material raises the surface, which lowers the scanner's reading.
-        if (d > kMaterialDistance && print[i].z < line_z[i]) material_distances.push_back(d);
-        // High points count on both sides of the bed line, material or not.
-        if (d >= kHighPointDistance) high_distances.push_back(d);
+        if (is_material(print[i], line_z[i], distances[i])) ++material_count;
+        if (is_high_point(distances[i])) ++high_count;
     }
-    if (material_distances.empty())
+    if (material_count == 0)
         return {gcode.any_point_in(material_area(print)) ? kMaterialMissing : kNoMaterialAnywhere};
-    if (high_distances.size() >= kManyHighPoints)
-        return {kTooManyHighPoints, high_distances.size(), np_mean(high_distances.data(), high_distances.size())};
+    if (high_count >= kManyHighPoints) {
+        const auto high = [&](std::size_t i) { return is_high_point(distances[i]); };
+        return {kTooManyHighPoints, high_count, mean_of_selected(distances, high_count, high)};
+    }
     // Every material distance exceeds 0.055, so this mean never falls below 0.05:
     // the test is kept as the layer check has always run it.
-    if (np_mean(material_distances.data(), material_distances.size()) < kThinMaterial) return {kThinLayer};
+    const auto material = [&](std::size_t i) { return is_material(print[i], line_z[i], distances[i]); };
+    if (mean_of_selected(distances, material_count, material) < kThinMaterial) return {kThinLayer};
     return {kGood};
 }
 
